When the watch-list is empty and the view is very low, the add button can end up below the bottom edge. The picture stops shrinking at 40 points, the column then starts at the top edge, and whatever does not fit hangs out at the bottom. The button is the part a user needs most there.

When the smallest column is too tall but the view is wide enough for the picture, text and button next to each other, show them side by side, centred in the view. Views where the column fits must look as they do today.

The layout handles shortage of height by taking it from the space above the column and from the picture. When `top + side + below` exceeds `height`, `side` becomes `height - below - 2 * kMargin`, limited to the normal side at the top and `kSmallestPicture` at the bottom, and the column is centred in what is left. This works as long as a 40-point picture plus `below` fits into the height.

Below that point nothing gives way any more. `side` stays at 40, the centring formula goes negative, and `std::max(0.0, ...)` holds `top` at 0. The column starts at the top edge, and since each part hangs from the bottom edge of the one above, the whole excess lands on the last part, which is the button. The comment above this code promises that a short list keeps the add button in sight, and here that promise breaks.

The numbers in the existing comment make this concrete: scale 1, a text 17 high and a button 40 high, so `below` is 83. At height 100 the formula for the picture gives 100 - 83 - 16 = 1, which is raised to 40. `top` would be (100 - 40 - 83) / 2 = -11.5 and is held at 0. The text runs from 47 to 64 and the button from 83 to 123, so its lowest 23 points are outside the view.

One answer is to keep squeezing the column: let the picture go below 40, then close the gaps, then drop the picture. I decide against it. A picture smaller than 40 is hardly recognisable, and in this example the text, the button and the gaps need 83 points even without a picture. A view that is this low is typically a screen on its side, where width is the thing there is plenty of. Placing the three parts next to each other uses that width and needs only the height of the tallest part.

So I add a row arrangement as a second form of the same layout. A helper, `rowFrames`, takes the view size, the two measured sizes and the two gaps, and returns three frames, or `std::nullopt` when the row is too wide. It touches no members, so the header stays as it is. The gaps are the ones the column uses between the same parts, already scaled by `ratioScaled`, so the row follows the design scale too. The margin of 8 and the smallest picture of 40 move to file scope because both arrangements now need them.

For the same parts at height 100, take a view 568 wide, a text 80 wide and a button 120 wide. The row is 40 + 7 + 80 + 19 + 120 = 266 wide and starts at x = 151. The picture gets {151, 30, 40, 40}, the text {198, 41.5, 80, 17} and the button {297, 30, 120, 40}. The button now ends at y = 70, well within the 100 points.

The row has to be a last resort, so its test sits inside the branch that already handles a short view and asks whether `kSmallestPicture + below` is greater than `height`. With the example parts that sum is 123. At height 123 the column fits exactly with `top` at 0 and stays a column; at 122 the row takes over. Height 200 never reaches the row, and the picture there is still 101 with `top` at 8. A height of zero skips the whole branch because of the `height > 0` check, so a view without a size keeps its normal measures.

Width needs its own check, since a row cut off at the sides would be no improvement. The helper requires the row plus a margin of 8 on each side to fit. With the example parts that is 282 points, so a view 281 wide keeps the column exactly as it is now, with `top` at 0. That case stays as it is, and the comment about `top` should say that it concerns views which are both too low and too narrow.

Two smaller cases deserve a look. If the view is lower than 40, the picture takes the view's height as its side, so it does not stick out above and below. If the button has no picture, its size is zero by zero, and the row simply ends with an empty gap, just as `below` still counts `buttonGap` in the column.

Switching back and forth needs no extra state. `layoutSubviews` calls `setAutoLayoutFrame` on every pass, and each arrangement sets the frames of all three parts, so turning the device moves them from row to column or back. The early return after placing the row keeps the column frames from overwriting it. The comments that speak only of a column have to mention the row as well, because they would otherwise be wrong.

A test should pin the switch from both sides: a wide view just tall enough for the 40-point column, where the parts are still stacked, and one a point lower, where the button frame lies inside the bounds and the parts share a vertical centre. It should also cover a view too narrow for the row, which keeps the column, and a resize from low to tall, which brings back the normal frames. Text and button sizes are best read from `sizeThatFits` and the button's picture, because font metrics probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Stacks a picture, a text and an add button in a centred column and fits that column to the
- * height available. The getters create each part on first call, initWithFrame adds all three, and
- * setAutoLayoutFrame then places them, at once and again on every layout pass. Each part hangs
- * from the bottom edge of the one above, so the frames have to be set from top to bottom.
+ * height available; a view too low for the column shows them in a centred row if it is wide enough.
+ * The getters create each part on first call, initWithFrame adds all three, and setAutoLayoutFrame
+ * then places them, at once and again on every layout pass. In the column each part hangs from the
+ * bottom edge of the one above, so the frames have to be set from top to bottom.
  */
 #include "watchlist/UQ_ZiXuanEmptyView.h"
 
@@ -17,9 +18,42 @@
 #include "widgets/UIFont+NUV_FontHandle.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::Rect;
 namespace ui = platform::ui;
+
+namespace {
+
+// For a view short of room: the space left free at its edges, and the smallest side of the picture in the column.
+constexpr double kMargin = 8, kSmallestPicture = 40;
+
+// Where the three parts go when they stand side by side.
+struct RowFrames {
+    Rect picture;
+    Rect text;
+    Rect button;
+};
+
+// The picture, the text and the button from left to right, centred in the view both ways, with the gaps that the
+// column has between the same parts. Nothing when the row and its margins are wider than the view.
+std::optional<RowFrames> rowFrames(platform::Size view, platform::Size text, platform::Size button, double textGap,
+                                   double buttonGap) {
+    // A view lower than the smallest picture shrinks it further, to the view's own height.
+    const double side = std::min(kSmallestPicture, view.height);
+    const double rowWidth = side + textGap + text.width + buttonGap + button.width;
+    if (rowWidth + 2 * kMargin > view.width) return std::nullopt;
+    const auto centredAt = [&view](double x, platform::Size size) {
+        return Rect(x, (view.height - size.height) / 2, size.width, size.height);
+    };
+    RowFrames row;
+    row.picture = centredAt((view.width - rowWidth) / 2, {side, side});
+    row.text = centredAt(row.picture.maxX() + textGap, text);
+    row.button = centredAt(row.text.maxX() + buttonGap, button);
+    return row;
+}
+
+} // namespace
 
 // The getters must run before setAutoLayoutFrame, which uses the three members directly and would
 // dereference null pointers otherwise.
@@ -61,7 +95,8 @@
     return addButton_;
 }
 
-// Placing the column again here lets it follow a change of size, such as a turn of the device.
+// Placing the parts again here lets them follow a change of size, such as a turn of the device, and change between
+// the column and the row.
 void UQ_ZiXuanEmptyView::layoutSubviews() {
     View::layoutSubviews();
     setAutoLayoutFrame();
@@ -72,22 +107,32 @@
     const double centerX = bounds().size.width / 2, height = bounds().size.height;
     const platform::Size text = contentLb_->sizeThatFits({});
     // The button takes the size of its picture; without one it counts as zero by zero and the rest
-    // of the column is still laid out.
+    // of the view is still laid out.
     const auto image = addButton_->imageForState(ui::ControlStateNormal);
     const platform::Size button = image ? image->size() : platform::Size{};
     const double textGap = ratioScaled(7), buttonGap = ratioScaled(19);
     double side = ratioScaled(118), top = ratioScaled(78);
     // A short list (a screen on its side) keeps the add button in sight: the picture shrinks and the column is
-    // centred in the height there is.
+    // centred in the height there is. Where even the smallest picture leaves the column too tall, the parts go
+    // side by side instead, if the width allows it.
     const double below = textGap + text.height + buttonGap + button.height;
     // Example with scale 1, a text 17 high and a button 40 high: below is 7 + 17 + 19 + 40 = 83,
     // so the normal column needs 78 + 118 + 83 = 279. At height 200 the picture shrinks to
     // min(118, 200 - 83 - 16) = 101 and top becomes (200 - 101 - 83) / 2 = 8. A height of zero, as
     // before the view has a size, keeps the normal measures.
     if (height > 0 && top + side + below > height) {
-        constexpr double kMargin = 8, kSmallestPicture = 40;
-        // The picture never grows past its normal side and never falls below 40; when even 40 does
-        // not fit, the next line holds top at 0 instead of letting it go negative.
+        // The smallest column of the example needs 40 + 83 = 123; at any lower height the row is tried first.
+        if (kSmallestPicture + below > height) {
+            if (const auto row = rowFrames(bounds().size, text, button, textGap, buttonGap)) {
+                topImage_->setFrame(row->picture);
+                contentLb_->setFrame(row->text);
+                addButton_->setFrame(row->button);
+                return;
+            }
+        }
+        // The picture never grows past its normal side and never falls below 40 in the column; when
+        // even 40 does not fit and the view is too narrow for the row, top is held at 0 instead of
+        // going negative.
         side = std::max(kSmallestPicture, std::min(side, height - below - 2 * kMargin));
         top = std::max(0.0, (height - side - below) / 2);
     }
